A coordinate that is NaN or infinite is drawn as 0 today. One missing value in a curve therefore pulls the polyline to the drawing's edge and back, and a line, rectangle or text with such a coordinate lands somewhere it was never meant to be. A missing value should look missing. A polyline should stop before such a point and resume after it, as separate elements of the same class, with no element if no point is usable. A line, rectangle, text or vertical text with a non-finite position or size should be left out. Markup for finite coordinates must stay as it is.

The drawing calls hand their coordinates straight to svgNumber, and svgNumber replaces any value that fails std::isfinite with 0. That keeps the attribute valid, because NaN and infinity are no SVG numbers, but 0 is also a perfectly good coordinate. The viewer cannot tell a real 0 from a substituted one, so the document is well formed and the picture is wrong.

The polyline suffers most. Take the points (0, 10), (10, 12), (20, NaN), (30, 11) and (40, 13). The present loop writes them all into one element with points="0,10 10,12 20,0 30,11 40,13". The curve shoots up to y 0 at x 20 and comes back, which looks like a genuine extreme in the data. The program draws its speed, valve position and volume curves with this call, so a spike of that kind would be read as a measurement. Whether those series can hold a NaN still has to be checked, but a gap in a record is probably the most natural way for one to arrive.

The single elements have the same fault on a smaller scale. A call such as line(50, 20, 50, INFINITY, "grid") currently writes y2="0", so the line runs from y 20 to the top edge instead of wherever it was meant to go. A rect with a NaN width gets width="0", and a text with a NaN y sits on the top edge under a position that nobody chose.

I do not want to change svgNumber itself. It is declared in the header and its comment promises 0 for these values, so other code may rely on it. It also sees only one number at a time, while the decision here belongs to a whole element: if one coordinate is missing, the other three of a line are of no use. The check therefore has to sit in the drawing calls, before any markup is appended, and svgNumber's fallback stays as it is. Its comment should say that those calls check first.

A small helper, allFinite, takes the numbers that place an element and says whether every one of them is finite. An std::initializer_list lets line and rect pass four values and the two text calls pass two, without overloads, and needs only its own standard header. Each of these calls returns early when the check fails, which leaves out_ untouched. For rect I include width and height along with x and y, because a rectangle without a usable size is as meaningless as one without a corner.

For the polyline, leaving the whole element out would throw away good points because of one bad one. Simply skipping the bad point would be wrong in another way: the curve would run straight from (10, 12) to (30, 11) and suggest that something was measured between them. A polyline element has no way to lift the pen, so the honest result is one element for each unbroken run of finite points. A path with several move commands could hold all the runs in one element, but it would change the markup of ordinary curves too, and a style rule that selects polyline elements would stop matching.

The new loop walks the points with begin and end. It steps over a non-finite point, extends end as far as the points stay finite, hands that range to polylineMarkup and continues from end. The five points above then give two elements, one with points="0,10 10,12" and one with points="30,11 40,13", both with the same class. Several bad points in a row produce one gap and no empty element, and bad points at the start or the end are passed over in the same way. Since begin always moves on to end, the work stays linear in the number of points.

The existing rule that an empty list writes no element still holds, because the outer loop never starts. It now extends to a list whose points are all non-finite, since no run is ever found. A run of one point is written as an element with a single coordinate pair, which is what a list of one point gives today, so I see no reason to treat it specially.

When every point is finite, the first run covers the whole list. polylineMarkup then builds the same string as the present code: the same class attribute, the same single space between pairs and the same closing characters. The early returns in the other calls likewise do nothing for finite arguments, so ordinary drawings keep their exact markup. The comment at the top of the file describes how coordinates are treated, so it needs a sentence about elements left out and polylines broken.

Tests should pin down the five-point example with its two elements, a list with bad points at both ends, and a list of nothing but NaN, which should add no markup. An infinite x deserves a case beside NaN, since the check must look at both halves of a point. For line, rect, text and verticalText, one non-finite argument should leave the document the same as if the call had not been made. Finally, a finite polyline should be compared with its full expected markup, so that the split cannot alter the ordinary case.

@@ -1,21 +1,47 @@
 /*
  * Builds an SVG drawing as one growing string: the constructor opens the root element, each call
  * appends its markup in the order drawn, and finish() closes the root and gives the string away.
- * Coordinates pass through svgNumber. Nothing tracks nesting, so the caller has to pair each
- * openGroup with a closeGroup before finish().
+ * Coordinates pass through svgNumber. An element with a NaN or infinite position or size is left
+ * out, and a polyline breaks at such a point. Nothing tracks nesting, so the caller has to pair
+ * each openGroup with a closeGroup before finish().
  */
 #include "svg_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "markup_text.h"
 
 namespace tavelor {
 
+namespace {
+
+// Whether an element can be placed by these numbers. One that cannot is left out, since svgNumber
+// would put it at 0, where it looks like a real value.
+bool allFinite(std::initializer_list<double> numbers) {
+  for (double number : numbers)
+    if (!std::isfinite(number))
+      return false;
+  return true;
+}
+
+// The element for one unbroken run of a polyline: the points from `begin` up to, not including,
+// `end`.
+std::string polylineMarkup(const std::vector<std::pair<double, double>> &points, std::size_t begin,
+                           std::size_t end, std::string_view cls) {
+  std::string s = "<polyline class=\"" + markupText(cls) + "\" points=\"";
+  for (std::size_t i = begin; i < end; ++i)
+    s += (i > begin ? " " : "") + svgNumber(points[i].first) + ',' + svgNumber(points[i].second);
+  return s + "\"/>\n";
+}
+
+} // namespace
+
 // Rounds to one decimal and drops a zero one: 12.34 gives "12.3" and 12.04 gives "12". A small
 // negative such as -0.04 prints as "-0.0", is cut to "-0" and ends as "0". NaN and infinities
-// become 0, as they are no SVG numbers.
+// become 0, as they are no SVG numbers; the calls that draw an element check for them first and
+// leave it out.
 std::string svgNumber(double value) {
   if (!std::isfinite(value))
     value = 0;
@@ -36,28 +62,41 @@
 }
 
 void SvgWriter::line(double x1, double y1, double x2, double y2, std::string_view cls) {
+  if (!allFinite({x1, y1, x2, y2}))
+    return;
   out_ += "<line class=\"" + markupText(cls) + "\" x1=\"" + svgNumber(x1) + "\" y1=\"" +
           svgNumber(y1) + "\" x2=\"" + svgNumber(x2) + "\" y2=\"" + svgNumber(y2) + "\"/>\n";
 }
 
 void SvgWriter::rect(double x, double y, double width, double height, std::string_view cls) {
+  if (!allFinite({x, y, width, height}))
+    return;
   out_ += "<rect class=\"" + markupText(cls) + "\" x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(y) +
           "\" width=\"" + svgNumber(width) + "\" height=\"" + svgNumber(height) + "\"/>\n";
 }
 
 void SvgWriter::polyline(const std::vector<std::pair<double, double>> &points,
                          std::string_view cls) {
-  // No points, no element at all.
-  if (points.empty())
-    return;
-  out_ += "<polyline class=\"" + markupText(cls) + "\" points=\"";
-  for (std::size_t i = 0; i < points.size(); ++i)
-    out_ += (i ? " " : "") + svgNumber(points[i].first) + ',' + svgNumber(points[i].second);
-  out_ += "\"/>\n";
+  // Each unbroken run of finite points is an element of its own, so a missing value shows as a
+  // gap. No finite points, no element at all.
+  std::size_t begin = 0;
+  while (begin < points.size()) {
+    if (!allFinite({points[begin].first, points[begin].second})) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < points.size() && allFinite({points[end].first, points[end].second}))
+      ++end;
+    out_ += polylineMarkup(points, begin, end, cls);
+    begin = end;
+  }
 }
 
 void SvgWriter::text(double x, double y, std::string_view text, std::string_view cls,
                      std::string_view anchor) {
+  if (!allFinite({x, y}))
+    return;
   out_ += "<text class=\"" + markupText(cls) + "\" x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(y) +
           "\" text-anchor=\"" + markupText(anchor) + "\">" + markupText(text) + "</text>\n";
 }
@@ -65,6 +104,8 @@
 // The rotation names x and y as its centre, so the text turns in place instead of about the
 // drawing's origin.
 void SvgWriter::verticalText(double x, double y, std::string_view text, std::string_view cls) {
+  if (!allFinite({x, y}))
+    return;
   out_ += "<text class=\"" + markupText(cls) + "\" x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(y) +
           "\" text-anchor=\"middle\" transform=\"rotate(-90 " + svgNumber(x) + ' ' + svgNumber(y) +
           ")\">" + markupText(text) + "</text>\n";
